USE takes the file name up to the first blank, so it cannot open a table whose name or directory contains one: "my customers" tries MY.DBF. Let callers put the name in double quotes, with the options after it. Text inside the quotes is only the name, even if it contains ALIAS or LINKED LIST. Without an ALIAS option, blanks in the base name become underscores in the alias. A text that starts with a quote but has no closing quote, no name, or something other than a blank after the closing quote reports error 220. Unquoted texts must work as they do now.

USE receives one text that holds the file name and the options together. NormaliseUseText trims it, upper-cases it, appends one blank and reduces each run of blanks to one. USE then takes everything before the first blank as the file name. A blank is therefore always the end of the name, and a caller has no way to say otherwise.

The consequence is worse than a plain failure. For "my customers" the normalised text is "MY CUSTOMERS ", the name is "MY", and the file looked for is MY.DBF. If a table of that name exists, USE opens it under the alias "MY" and silently ignores the word CUSTOMERS. The caller then works on the wrong table with no error set.

Directories matter as much as file names. USE stores DisplayName(name) in file_name, and DbfFileName returns that full path. A program running in a directory such as /data/My Files can open CUST by its short name, but it cannot hand the path from DbfFileName back to USE, because that path is cut at "/DATA/MY". The platform layer resolves whole names and sets no rule against blanks, so the restriction comes from how USE reads its text.

Quoting is the obvious way out, but the present code cannot take it. With "C:\My Data\cust.dbf" in quotes and alias c after it, the name becomes the opening quote followed by C:\MY, since the quote is just another character. The alias is still read correctly as "C", which shows that only the boundary of the name is wrong.

I considered guessing the boundary instead, for example by treating everything before " ALIAS " as the name. That would change texts that work today: USE ignores words it does not know after the file name, and they would suddenly become part of the name. Quotes are explicit, and they leave the reading of every text that does not start with a quote alone.

The name has to be separated before the rest is interpreted, because three later steps search the same string. The search for LINKED LIST and VIRTUAL FILE covers the whole text, AliasFrom looks for " ALIAS " in the whole text, and runs of blanks are reduced everywhere. For a quoted name all three would be wrong: a file called MY ALIAS FILE would supply its own alias, and a name with two consecutive blanks would lose one of them. So I read the text once into a UseRequest with the name, the options, the text for messages and the text searched for reserved words.

For an unquoted text, ReadUseText must give exactly what the present lines give. The input " cust   alias c" normalises to "CUST ALIAS C ", the name is "CUST" and the options are " ALIAS C ". Searching the options for " ALIAS " finds the same first match as searching the whole text, because the match must begin with a blank and the first blank stands directly after the name. The alias is "C" in both cases.

The reserved words need more care. Today "LINKED LIST" is found even where it begins inside the name, since LINKED is then the file name and LIST the first option. I therefore keep searching the whole text when there are no quotes, and search only the options when there are. A quoted linked list.dbf is an ordinary file name, while the same quoted name followed by the option LINKED LIST is still refused with 1101.

For the quoted "my customers", the new lines take MY CUSTOMERS as the name and a single blank as the options, and the default extension makes it MY CUSTOMERS.DBF. I keep upper-casing the name, as the unquoted form does, because the platform matches path components without regard to case. Blanks inside the quotes stay as the caller typed them. OpenDbf receives this name directly, and I assume it has no rule of its own against blanks; that is still to be checked.

The default alias needs a decision, because it is taken from the base name and could now contain blanks. An alias given with the ALIAS option is cut at its first blank, so aliases are single words today. A ten-character cut could also leave a trailing blank, as in CUSTOMERS OLD, and SelectAlias trims its argument before cutting it, so passing CurrentAlias back to it would fail. Replacing each blank with an underscore avoids both problems: MY CUSTOMERS gets the alias "MY_CUSTOME", and CUSTOMERS OLD gets "CUSTOMERS_". Unquoted names contain no blank, so their aliases do not change.

Malformed quotes should be reported rather than interpreted. If the closing quote is missing, there is no way to know where the name ends. If something other than a blank follows it, as in a quoted directory followed by \CUST, ignoring the remainder would open a file the caller did not mean. Empty quotes, or quotes around blanks only, name no file. All of these report 220 with the typed text. They come after CloseArea, so the area ends up empty, as it does after the other rejections. The one loss is that an unquoted name which itself starts with a quote character can no longer be passed, which I accept.

USE is already long, and a second way of reading the text would make it harder to follow, so I move its steps into helpers. OpenRequested does the in-use check, opens the file and sets the alias. AttachBuffer computes the layout, allocates a buffer when the caller gives none, and checks the size. AreaOfAlias performs the loop that USE and SelectAlias each have today. The order of the checks, the codes and the message texts stay the same, and so does closing the file before Fail, which matters because Fail may throw.

The buffer message includes the normalised text with its appended blank, so I keep a text field for it. For a quoted name this field is rebuilt from the upper-cased name in its quotes plus the options. AttachBuffer now sets record_buffer and buffer_size before the alias check instead of after it. That has no visible effect, because a descriptor rejected for its alias never enters the area.

Tests should create a table whose file name contains a blank and open it in quotes with and without ALIAS, checking CurrentAlias and DbfFileName. They should open quoted names that contain ALIAS and LINKED LIST, and pass a quoted DbfFileName result back to USE from a directory with a blank in its name. The three malformed forms should each give 220 and leave the area empty. An unquoted text with repeated blanks before ALIAS should still yield the same name and alias as before, and LINKED LIST without quotes should still give 1101.

@@ -1,5 +1,7 @@
 // Module state, work-area selection, opening and closing of work areas, and the service start.
 #include "table/workarea.h"
+
+#include <algorithm>
 
 #include "errors/errors.h"
 #include "errors/text.h"
@@ -23,6 +25,36 @@
     }
   }
   return false;
+}
+
+// The lowest-numbered area whose table has this alias, 0 when there is none.
+int AreaOfAlias(const std::string& alias) {
+  for (int i = 1; i <= kMaxAreas; ++i) {
+    if (g_state.areas[i] && g_state.areas[i]->alias == alias) return i;
+  }
+  return 0;
+}
+
+// Lays out the record buffer of the opened table d and gives d the caller's buffer, or one of its
+// own when record_buffer is null. On a size mismatch it closes the file, reports and returns false.
+bool AttachBuffer(Descriptor& d, void* record_buffer, size_t buffer_size) {
+  size_t size = LayoutSize(d.fields, &d.buffer_offsets);
+  if (!record_buffer) {
+    // This buffer lives in the descriptor and goes with it, whereas a caller's buffer must stay
+    // valid for as long as the table is open.
+    d.owned_buffer.assign(size, 0);
+    record_buffer = d.owned_buffer.data();
+    buffer_size = size;
+  }
+  if (size != buffer_size) {
+    d.file.Close();
+    Fail(216, "Database record/buffer size mismatch: " + d.file_name + " [USE]\n\rRecord Size=" +
+                  std::to_string(size) + ", Buffer Size=" + std::to_string(buffer_size));
+    return false;
+  }
+  d.record_buffer = static_cast<uint8_t*>(record_buffer);
+  d.buffer_size = buffer_size;
+  return true;
 }
 
 // Closes the current area as at program exit: indexes first, then the file.
@@ -42,11 +74,19 @@
   CloseDbfFile(*owned);
 }
 
-// Step 3 of USE: trimmed, upper-cased a to z, one blank appended, runs of blanks single.
-std::string NormaliseUseText(std::string_view name_and_options) {
-  // " cust   alias c" becomes "CUST ALIAS C ". The appended blank means a search for the blank
-  // after the file name succeeds even when no option follows.
-  std::string text = errors::UpperAscii(errors::Trim(name_and_options)) + " ";
+// The text given to USE, taken apart. All of it is upper-cased a to z.
+struct UseRequest {
+  std::string name;      // the file name, without its quotes
+  std::string options;   // what follows the name; begins and ends with a blank
+  std::string text;      // name and options together, with the appended blank, for messages
+  std::string keywords;  // where LINKED LIST and VIRTUAL FILE are looked for
+};
+
+// Upper-cased a to z, one blank appended, runs of blanks single.
+std::string SingleBlanks(std::string_view part) {
+  // "cust   alias c" becomes "CUST ALIAS C ". The appended blank means a search for the blank
+  // after a word succeeds even when nothing follows it.
+  std::string text = errors::UpperAscii(part) + " ";
   std::string out;
   for (char c : text) {
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
@@ -55,14 +95,61 @@
   return out;
 }
 
+// Takes apart the text of USE, which the caller has trimmed and found not empty. A name that
+// starts with a double quote runs to the next one and may hold blanks; any other name ends at the
+// first blank. False when the closing quote is missing, the quotes hold no name, or something
+// other than a blank follows them.
+bool ReadUseText(const std::string& typed, UseRequest* request) {
+  if (typed.front() != '"') {
+    request->text = SingleBlanks(typed);
+    request->name = request->text.substr(0, request->text.find(' '));
+    request->options = request->text.substr(request->name.size());
+    // The whole text, because in "LINKED LIST" the first word stands where the name does.
+    request->keywords = request->text;
+    return true;
+  }
+  size_t close = typed.find('"', 1);
+  if (close == std::string::npos) return false;
+  // Blanks within the quotes belong to the name, so runs of them are kept.
+  request->name = errors::UpperAscii(typed.substr(1, close - 1));
+  if (errors::Trim(request->name).empty()) return false;
+  std::string rest = typed.substr(close + 1);
+  if (!rest.empty() && rest.front() != ' ') return false;
+  request->options = SingleBlanks(rest);
+  request->text = '"' + request->name + '"' + request->options;
+  // Only the options: a quoted file name may contain any words.
+  request->keywords = request->options;
+  return true;
+}
+
 // The marker " ALIAS " is 7 characters long, so the name starts at at + 7. It is cut to ten
 // characters and then at its first blank; without the option the first ten characters of the base
-// name serve.
-std::string AliasFrom(const std::string& text, const std::string& file_name) {
-  size_t at = text.find(" ALIAS ");
-  if (at == std::string::npos) return errors::UpperAscii(BaseName(file_name)).substr(0, 10);
-  std::string alias = text.substr(at + 7, 10);
+// name serve, with "_" for each blank, so that an alias is always a single word.
+std::string AliasFrom(const UseRequest& request) {
+  size_t at = request.options.find(" ALIAS ");
+  if (at == std::string::npos) {
+    std::string alias = errors::UpperAscii(BaseName(request.name)).substr(0, 10);
+    std::replace(alias.begin(), alias.end(), ' ', '_');
+    return alias;
+  }
+  std::string alias = request.options.substr(at + 7, 10);
   return alias.substr(0, alias.find(' '));
+}
+
+// Opens the requested table into a descriptor that is in no area yet, with its alias set. Null,
+// after reporting, when the file is in use in another area or cannot be opened.
+std::unique_ptr<Descriptor> OpenRequested(const UseRequest& request) {
+  std::string name = WithDefaultExtension(request.name, "DBF");
+  auto d = std::make_unique<Descriptor>();
+  d->file_name = DisplayName(name);
+  d->real_path = platform::ResolvePath(name);
+  if (InUseElsewhere(*d, g_state.current)) {
+    Fail(214, "File: " + d->file_name + " is already in use. [USE]");
+    return nullptr;
+  }
+  if (!OpenDbf(*d, name)) return nullptr;
+  d->alias = AliasFrom(request);
+  return d;
 }
 
 }  // namespace
@@ -144,6 +231,11 @@
   CloseArea();
 }
 
+// The text of both forms of USE is a file name and then the options:
+//   cust alias c
+//   "C:\My Data\my customers" alias c
+// A name with blanks in it, or in its directories, has to stand in double quotes. Without the
+// ALIAS option the second table would get the alias MY_CUSTOME.
 void USE(std::string_view name_and_options) {
   USE(name_and_options, nullptr, 0);
 }
@@ -154,55 +246,32 @@
 void USE(std::string_view name_and_options, void* record_buffer, size_t buffer_size) {
   errors::ClearError();
   CloseArea();
-  if (errors::Trim(name_and_options).empty()) return;
-  std::string text = NormaliseUseText(name_and_options);
-  if (text.find("LINKED LIST") != std::string::npos ||
-      text.find("VIRTUAL FILE") != std::string::npos) {
-    Fail(1101, errors::RTrim(text) + " [USE]");
-    return;
-  }
-  // The name-and-options text as it stands now, with its appended blank.
+  std::string typed = errors::Trim(name_and_options);
+  if (typed.empty()) return;
+  UseRequest request;
+  if (!ReadUseText(typed, &request)) {
+    Fail(220, "Invalid quotes around file name: " + typed + " [USE]");
+    return;
+  }
+  if (request.keywords.find("LINKED LIST") != std::string::npos ||
+      request.keywords.find("VIRTUAL FILE") != std::string::npos) {
+    Fail(1101, errors::RTrim(request.text) + " [USE]");
+    return;
+  }
+  // The message shows the name-and-options text with its appended blank.
   if ((record_buffer == nullptr) != (buffer_size == 0)) {
-    Fail(220, "Buffer is NIL or size is zero, attempting to open " + text + " [USE]");
-    return;
-  }
-  std::string typed = text.substr(0, text.find(' '));
-  std::string alias = AliasFrom(text, typed);
-  std::string name = WithDefaultExtension(typed, "DBF");
-  auto d = std::make_unique<Descriptor>();
-  d->file_name = DisplayName(name);
-  d->real_path = platform::ResolvePath(name);
-  if (InUseElsewhere(*d, g_state.current)) {
-    Fail(214, "File: " + d->file_name + " is already in use. [USE]");
-    return;
-  }
-  if (!OpenDbf(*d, name)) return;
-  d->alias = alias;
-  size_t size = LayoutSize(d->fields, &d->buffer_offsets);
-  if (!record_buffer) {
-    // This buffer lives in the descriptor and goes with it, whereas a caller's buffer must stay
-    // valid for as long as the table is open.
-    d->owned_buffer.assign(size, 0);
-    record_buffer = d->owned_buffer.data();
-    buffer_size = size;
-  }
-  if (size != buffer_size) {
-    d->file.Close();
-    Fail(216, "Database record/buffer size mismatch: " + d->file_name + " [USE]\n\rRecord Size=" +
-                  std::to_string(size) + ", Buffer Size=" + std::to_string(buffer_size));
-    return;
-  }
+    Fail(220, "Buffer is NIL or size is zero, attempting to open " + request.text + " [USE]");
+    return;
+  }
+  std::unique_ptr<Descriptor> d = OpenRequested(request);
+  if (!d || !AttachBuffer(*d, record_buffer, buffer_size)) return;
   // The current area was emptied above, so reopening a table under the alias it just had does not
   // clash with itself.
-  for (int i = 1; i <= kMaxAreas; ++i) {
-    if (g_state.areas[i] && g_state.areas[i]->alias == alias) {
-      d->file.Close();
-      Fail(220, "Alias name \"" + alias + "\" already in use. [USE]");
-      return;
-    }
-  }
-  d->record_buffer = static_cast<uint8_t*>(record_buffer);
-  d->buffer_size = buffer_size;
+  if (AreaOfAlias(d->alias) != 0) {
+    d->file.Close();
+    Fail(220, "Alias name \"" + d->alias + "\" already in use. [USE]");
+    return;
+  }
   // Taken before the move, which leaves d null; the descriptor itself stays at the same address.
   Descriptor& area = *d;
   g_state.areas[g_state.current] = std::move(d);
@@ -247,23 +316,24 @@
   // Cut to ten characters just as AliasFrom does, so "customers_old" still finds the alias
   // "CUSTOMERS_".
   std::string wanted = errors::RTrim(errors::UpperAscii(alias)).substr(0, 10);
-  for (int i = 1; i <= kMaxAreas; ++i) {
-    if (g_state.areas[i] && g_state.areas[i]->alias == wanted) {
-      g_state.current = i;
-      return;
-    }
-  }
-  Fail(220, "Alias name \"" + wanted + "\" not found. [SelectAlias]");
+  int area = AreaOfAlias(wanted);
+  if (area == 0) {
+    Fail(220, "Alias name \"" + wanted + "\" not found. [SelectAlias]");
+    return;
+  }
+  g_state.current = area;
 }
 
 int CurrentArea() {
   return g_state.current;
 }
 
+// Never holds a blank, so the result can be given to SelectAlias or to the ALIAS option as it is.
 std::string CurrentAlias() {
   return Current() ? Current()->alias : std::string();
 }
 
+// The path may hold blanks, so it has to be put in double quotes when it is given to USE again.
 std::string DbfFileName() {
   return Current() ? Current()->file_name : std::string();
 }
